The unit checks for unfinished downloads exercise the cleanup done when the shell ends, but not the removal of a single download while others go on. Nor do they cover an engine that appends nothing to the file it writes. A mistake in either could delete another download's data, or leave partial files beside the user's documents, without any check failing. Please cover both. Giving up one of two downloads of the same file should leave the other and the saved file in place, and a download whose file never reached the disk should be removable without trouble.

The existing test, `UnfinishedDownloadsLeaveNothingBehind`, adds two temporary paths, settles one, calls `remove_all` and then lists the folder. That pins down the shutdown case well: the settled file stays, and the cut file goes together with its `.wkdownload` sibling. It says nothing about `remove`, which `UnfinishedDownloads` also declares and which deletes one download's files while the rest are still under way. The backends probably call it when a download fails or is cancelled, so it deserves a check of its own.

The second gap is the engine suffix. The header says the constructor accepts an empty suffix for an engine that appends nothing, yet the present test builds the object only with `.wkdownload`. If the class ignored its argument and always looked for `.wkdownload`, this test would still pass.

For `remove`, the most telling situation is two downloads of the same target, because their names differ only in the unique part. I build both paths with `download_temporary_path` instead of typing them, so the test follows the route a real download takes. With the target `report.txt`, the unique text `aaaaaa` and the suffix length 11, the name is `.report.txt.aaaaaa.part`; the other download gets `.report.txt.bbbbbb.part`. Each also gets a sibling ending in `.wkdownload` that holds some data, and a `report.txt` saved earlier sits beside them.

After `remove` on the first path, three names must be left: `.report.txt.bbbbbb.part`, `.report.txt.bbbbbb.part.wkdownload` and `report.txt`. An implementation that forgot the sibling would leave a fourth name, and one that cleared everything would leave only `report.txt`. The present lines would notice neither mistake, because they never call `remove`. The later `remove_all` then has to clear the second pair and still leave `report.txt`.

I considered asserting on `empty()` directly after removing the only download. The header describes `remove` in terms of files and does not say outright that the path also leaves the set, although it very likely does. I therefore assert only what holds either way: the set is not empty while the other download is still in it, and it is empty after `remove_all`, which the existing test already expects.

For the engine without a suffix, I pass an empty `std::string` and put a file named `.cut.txt.1234-1.part.wkdownload` next to the download `.cut.txt.1234-1.part`. That neighbour belongs to nobody as far as this object knows, so it must survive `remove_all`, while the `.part` file must go. A hard-coded suffix would delete the neighbour and fail the check. With an empty suffix, the engine's path and the temporary path are the same name, so a second deletion of the same file has to be harmless too.

The same test covers a download that is given up before anything reaches the disk. Its path is added but no file is written, and `remove` is called on it. The header promises that removal is quiet, so the call must not throw, and the two files that do exist must still be there afterwards. An exception would fail the test by itself, so I need no special assertion for it.

These checks compare folders that hold several files, and the present listing loop is not fit for that. `directory_iterator` gives no fixed order, which is harmless while a single name is left, as with `.done.txt.aaaaaa.part`. With three names, a comparison against a fixed vector could pass on one file system and fail on another. I therefore move the loop into a small helper, `names_in`, which sorts the names before returning them. The existing test uses it too and expects the same single name as before.

Sorting needs `<algorithm>`, and I include `<vector>` as well, because the present test uses `std::vector` while the standard headers at the top are just `<filesystem>` and `<string>`. Expected lists with more than one name are wrapped in parentheses, since the preprocessor would otherwise split the braces at their commas into extra arguments of `EXPECT_EQ`. A set-based comparison would also have avoided the order problem, but it would change the type the existing expectation uses for no gain.

I also sharpen the existing test slightly. It checks that `empty()` is true at the end, but an `empty()` that always returned true would satisfy that. Asserting that it is false once both paths have been added closes this hole. The new test for a single removal likewise starts by checking that a fresh object is empty. Nothing in the layer itself has to change, because every expectation follows from what the header already promises.

@@ -1,8 +1,10 @@
 // The decisions the layer makes once for both backends: each backend only translates them into
 // its engine's or toolkit's terms (and its own tests walk the same tables through it).
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in folder, sorted: a directory is listed in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each row of the shared dialog table pairs a dialog kind with the answer the layer gives for it;
 // the row's name is streamed so that a failing row can be identified.
@@ -147,6 +159,34 @@
   }
 }
 
+// Two downloads of the same file differ only in the unique part of their temporary names; giving
+// one up deletes its own pair of files and neither the other's nor the file saved earlier.
+TEST(PlatformPolicy, ADownloadGivenUpTakesOnlyItsOwnFiles) {
+  testing::TempDir dir;
+  const std::string engine_suffix = ".wkdownload";
+  webshell::UnfinishedDownloads unfinished(engine_suffix);
+  EXPECT_TRUE(unfinished.empty());
+  const fs::path target = dir.path() / "report.txt";
+  testing::write_file(target, "saved earlier");
+  fs::path dropped = webshell::download_temporary_path(target, "aaaaaa", engine_suffix.size());
+  fs::path running = webshell::download_temporary_path(target, "bbbbbb", engine_suffix.size());
+  for (const auto& path : {dropped, running}) {
+    testing::write_file(path, "");
+    fs::path engines = path;
+    engines += engine_suffix;
+    testing::write_file(engines, "half");
+    unfinished.add(path);
+  }
+  unfinished.remove(dropped);
+  EXPECT_FALSE(unfinished.empty());
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{".report.txt.bbbbbb.part",
+                                      ".report.txt.bbbbbb.part.wkdownload", "report.txt"}));
+  unfinished.remove_all();
+  EXPECT_TRUE(unfinished.empty());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.txt"});
+}
+
 TEST(PlatformPolicy, UnfinishedDownloadsLeaveNothingBehind) {
   testing::TempDir dir;
   // The constructor takes the engine's suffix, and remove_all deletes each unsettled path together
@@ -158,6 +198,7 @@
     testing::write_file(path, "");
     unfinished.add(path);
   }
+  EXPECT_FALSE(unfinished.empty());
   // What the engine was writing when the shell ended.
   testing::write_file(dir.path() / ".cut.txt.bbbbbb.part.wkdownload", "half");
   // settle takes a path out of the set, so remove_all leaves that finished file on disk and it is
@@ -165,11 +206,28 @@
   unfinished.settle(settled);
   unfinished.remove_all();
   EXPECT_TRUE(unfinished.empty());
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{".done.txt.aaaaaa.part"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{".done.txt.aaaaaa.part"});
+}
+
+// An engine that appends nothing has no second file, so a neighbour with another engine's suffix
+// is not the download's and stays.
+TEST(PlatformPolicy, WithoutAnEngineSuffixOnlyTheTemporaryFileIsRemoved) {
+  testing::TempDir dir;
+  const std::string no_suffix;
+  webshell::UnfinishedDownloads unfinished(no_suffix);
+  const std::string neighbour = ".cut.txt.1234-1.part.wkdownload";
+  fs::path cut = dir.path() / ".cut.txt.1234-1.part";
+  fs::path unwritten = dir.path() / ".late.txt.1234-2.part";
+  testing::write_file(cut, "half");
+  testing::write_file(dir.path() / neighbour, "other");
+  unfinished.add(cut);
+  unfinished.add(unwritten);
+  // Given up before its file reached the disk: there is nothing to delete, and no error.
+  unfinished.remove(unwritten);
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{".cut.txt.1234-1.part", neighbour}));
+  unfinished.remove_all();
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{neighbour});
 }
 
 }  // namespace
